The exact ray tests leave out several things a collider can be set to. No shape is given a centre away from its object, no capsule lies along its own x or z axis, and a mesh is never checked for the point and normal it reports. The case checker also ignores which collider the hit names. Please cover these with hand-worked answers: offset balls, boxes and capsules, capsules along x and z, and a mesh plate hit from its front, straight and turned. Engine behaviour and the existing expectations stay as they are.

The core of these tests is `ExpectExact`, which takes a slot and a `RayCase`, fires one ray and compares the answer with hand-worked numbers. After its early return for a miss, it checks `hit.point`, `hit.normal` and `hit.distance`, each to 1e-4. It never reads `hit.collider`. A query that filled in the geometry correctly but left the collider null, or named the wrong one, would pass each case that goes through this function.

The second weakness is in what the fixture can build. The `Capsule` helper sets a radius and a height and returns, so each capsule it makes keeps the default axis. `CapsuleCollider` also has `SetDirection` with the values X, Y and Z, and its header says that these values index a vector's components when the shape is created. That is the kind of code where a swapped index goes unnoticed as long as the tests use Y alone.

`SetCenter` is the third gap. Each collider type inherits it from `Collider`, whose header says that the shape is centred on `Center()`. Under the existing `RayCase` comment a ray is relative to the shape's centre, which assumes that the shape and its object share one position. Once a centre is set, those are two different points, so the comment has to say which one the case is measured from.

The fourth gap is the mesh. The header comment says that rays are fired at a mesh plate and that answers are compared with points and normals worked out by hand. The plate, however, is built inline in the row search, where it serves as one candidate among others. A plate that reported a tilted normal would not be noticed there, because that test is about which shape is nearest.

For the collider check I consider passing the expected collider to `ExpectExact` instead of the slot. That is the most direct form, but it forces each existing call to change, and several setups would need a variable just to keep the pointer. The slots already identify the object, since slot n is centred at x = 100 n. Comparing the position of the reported collider's object with `center` therefore answers the same question and leaves the calls alone. It tells objects apart and not two colliders on one object, which is enough where each slot holds a single shape.

A null collider has to be caught before its transform is read. I use `ASSERT_NE` for that, which ends only `ExpectExact`, just as the existing `ASSERT_EQ` does, so a caller's loop goes on to its next case. As an example, take a hit with the right point, normal and distance but a null `collider`. The present lines accept it, while the new ones fail and print the name of the case.

For the capsule axis I give `Capsule` a last parameter that defaults to `CapsuleCollider::Axis::Y`. Calls with three arguments still mean an upright capsule, because Y is also the default of the component itself. The alternative is to turn the object, but that tests the transform and not the collider's own field, and the field is what needs pinning down here.

The numbers for the x axis follow from radius 0.5 and height 3, where the height includes both caps. The straight part runs from x = -1 to 1 and the caps reach 1.5. A ray falling at x = 1.3 is 0.3 past the centre of the cap, so it meets the surface at a height of 0.4, because 0.3, 0.4 and 0.5 form a right triangle. The point is (1.3, 0.4, 0) and the normal is (0.6, 0.8, 0). An upright capsule is only 0.5 wide to each side and would miss this ray altogether. A level ray at y = 1 gives the opposite check: it must pass over the lying capsule, although it would hit an upright one.

A scaled capsule along x is worth a case of its own, since scale is where the axis index matters again. With radius 0.5, height 1 and a scale of 2 along x, the capsule should be 2 m long and its end should lie at x = -1. If the scale were taken from the y component instead, the end would not be there. I expect the engine to treat x as it treats y here, since the enum is documented as an index into the vector.

For offset shapes I want pairs of rays: one that hits where the centre puts the shape, and one that goes to the object's own position. A ball of radius 0.5 with centre (0, 3, 0) is met by a ray along x at y = 3 and z = 0.3 at (-0.4, 3, 0.3), with normal (-0.8, 0, 0.6). The same kind of ray at y = 0 must find nothing. If the centre were ignored, both expectations would fail. For the box, a ray that starts at the object's position must count as outside and hit the near face at z = 3.

The centre is a local value, so a turned object has to carry it around. I do not want the test to depend on the sense of a positive turn, so the box turned by 90 degrees reads its offset through `TransformDirection(turned->Center())`. Its size of 4 by 1 by 2 makes the long side lie along z after the turn. A ray 1.9 along z and 0.9 along x from that centre therefore hits, while one 1.9 along x passes by. A combination I leave alone is a centre on a scaled object, because the declarations do not say how the two combine.

For the mesh I move the construction into a `Plate` helper that takes the object and the z of the plate. The row search calls it with an object that is not moved, so its vertices, its triangles and the shared diagonal are the same as now. The comment there still explains that the ray runs exactly into the common edge, which is the reason the plate is interesting in that test.

The plate's triangles are wound so that their normal is +z, and I fire the exact rays from that side only. From the front, the winding normal and a normal turned towards the ray are the same vector, so the expectation does not depend on which rule the engine follows. What a hit from the back should report is a separate question that nothing here settles. One ray meets each triangle, one slants, and others stop just short, reach just far enough, start beyond the plate or pass beside it. A plate turned by 30 degrees takes its facing direction from the transform, as the turned box does.

The slots keep the new shapes from disturbing each other. Shapes stand 100 m apart, and the rays start at most a few metres from their slot with a length of 100. A ray along +x that starts at x = -5 ends at 95 relative to its slot and so stays clear of the next one. The new cases use the existing tolerance of 1e-4, and the inputs stay well away from edges except where a near miss is the point of the case.

@@ -1,7 +1,8 @@
 /*
- * Fires rays at spheres, boxes, capsules and a mesh plate and compares the answers with points and
+ * Fires rays at spheres, boxes, capsules and mesh plates and compares the answers with points and
  * normals worked out by hand. Tables of RayCase go through ExpectExact, which shifts a case to the
- * centre of its slot, fires the ray and checks hit or miss, point, normal and distance to 1e-4.
+ * centre of its slot, fires the ray and checks hit or miss, whose collider was hit, and point, normal
+ * and distance to 1e-4.
  * The last two tests query directly: one hits two colliders of a single body, the other searches a
  * row of shapes through a filter, where Raycast and Linecast have to agree.
  */
@@ -31,15 +32,25 @@
         return o;
     }
     // The height takes in both caps: radius 0.5 and height 3 leave a straight part of 2 m.
-    CapsuleCollider* Capsule(GameObject* o, float radius, float height) {
+    CapsuleCollider* Capsule(GameObject* o, float radius, float height,
+                             CapsuleCollider::Axis axis = CapsuleCollider::Axis::Y) {
         auto* c = o->AddComponent<CapsuleCollider>();
         c->SetRadius(radius);
         c->SetHeight(height);
+        c->SetDirection(axis);
         return c;
     }
+    // A square of 2 m by 2 m at the given local z, wound to face +z. Its two triangles share the
+    // diagonal through x = y = 0.
+    MeshCollider* Plate(GameObject* o, float z) {
+        auto* c = o->AddComponent<MeshCollider>();
+        c->SetMesh({{-1, -1, z}, {1, -1, z}, {-1, 1, z}, {1, 1, z}}, {0, 1, 2, 2, 1, 3});
+        return c;
+    }
 };
 
-// A ray relative to the shape's centre, and the exact entry point and outward normal (none for a miss).
+// A ray and its exact entry point, both relative to the position of the shape's object, and the
+// outward normal (no point and normal for a miss).
 struct RayCase {
     const char* name;
     Vector3 origin, direction;
@@ -56,6 +67,9 @@
     // it, a hit means that c.point holds a value and may be dereferenced.
     ASSERT_EQ(found, c.point.has_value()) << c.name;
     if (!found) return;
+    // The slots are 100 m apart, so the object's position tells whose collider was reported.
+    ASSERT_NE(hit.collider, nullptr) << c.name;
+    EXPECT_NEAR(glm::distance(hit.collider->GetTransform().Position(), center), 0, 1e-4f) << c.name;
     EXPECT_NEAR(glm::distance(hit.point, center + *c.point), 0, 1e-4f) << c.name;
     EXPECT_NEAR(glm::distance(hit.normal, c.normal), 0, 1e-4f) << c.name;
     // Distance is in metres, not in lengths of the direction, which need not be a unit vector: the
@@ -151,6 +165,75 @@
     ExpectExact(1, {"turned, side", {0, 5, 0.8f}, {0, -1, 0}, 100, Vector3(0, 0.5f, 0.8f), {0, 1, 0}});
     ExpectExact(1, {"turned, end on", {0, 0, -5}, {0, 0, 1}, 100, Vector3(0, 0, -1.5f), {0, 0, -1}});
     ExpectExact(2, {"scaled", {0, 5, 0}, {0, -1, 0}, 100, Vector3(0, 1, 0), {0, 1, 0}});
+}
+
+TEST_F(RayShapeTest, RaysMeetACapsuleAlongEachOtherAxisExactly) {
+    // The objects are not turned: the collider's own direction lays the capsules down.
+    Capsule(Place(0), 0.5f, 3, CapsuleCollider::Axis::X);
+    Capsule(Place(1), 0.5f, 3, CapsuleCollider::Axis::Z);
+    // Stretched twice along its axis: 2 m long.
+    Capsule(Place(2, {0, 0, 0}, {2, 1, 1}), 0.5f, 1, CapsuleCollider::Axis::X);
+    const RayCase alongX[] = {
+        {"x, end on", {-5, 0, 0}, {1, 0, 0}, 100, Vector3(-1.5f, 0, 0), {-1, 0, 0}},
+        {"x, side", {0.8f, 5, 0}, {0, -1, 0}, 100, Vector3(0.8f, 0.5f, 0), {0, 1, 0}},
+        {"x, cap off centre", {1.3f, 5, 0}, {0, -1, 0}, 100, Vector3(1.3f, 0.4f, 0), {0.6f, 0.8f, 0}},
+        // An upright capsule would be in the way of this one.
+        {"x, over it", {-5, 1, 0}, {1, 0, 0}, 100, std::nullopt},
+    };
+    for (const RayCase& c : alongX) ExpectExact(0, c);
+    const RayCase alongZ[] = {
+        {"z, end on", {0, 0, -5}, {0, 0, 1}, 100, Vector3(0, 0, -1.5f), {0, 0, -1}},
+        {"z, side", {0, 5, -0.8f}, {0, -1, 0}, 100, Vector3(0, 0.5f, -0.8f), {0, 1, 0}},
+        {"z, cap off centre", {-5, 0, 1.3f}, {1, 0, 0}, 100, Vector3(-0.4f, 0, 1.3f), {-0.8f, 0, 0.6f}},
+    };
+    for (const RayCase& c : alongZ) ExpectExact(1, c);
+    ExpectExact(2, {"x, scaled", {-5, 0, 0}, {1, 0, 0}, 100, Vector3(-1, 0, 0), {-1, 0, 0}});
+}
+
+TEST_F(RayShapeTest, RaysMeetShapesSetOffFromTheirObjectsExactly) {
+    auto* ball = Place(0)->AddComponent<SphereCollider>();
+    ball->SetRadius(0.5f);
+    ball->SetCenter({0, 3, 0});
+    ExpectExact(0, {"ball", {-5, 3, 0.3f}, {1, 0, 0}, 100, Vector3(-0.4f, 3, 0.3f), {-0.8f, 0, 0.6f}});
+    ExpectExact(0, {"ball's object", {-5, 0, 0}, {1, 0, 0}, 100, std::nullopt});
+
+    auto* box = Place(1)->AddComponent<BoxCollider>();
+    box->SetSize({2, 2, 2});
+    box->SetCenter({0, 0, 4});
+    // The object's position is outside the box, so a ray from there is no ray from inside.
+    ExpectExact(1, {"box from its object", {0, 0, 0}, {0, 0, 1}, 100, Vector3(0, 0, 3), {0, 0, -1}});
+    ExpectExact(1, {"box from beyond", {0.5f, 0, 10}, {0, 0, -1}, 100, Vector3(0.5f, 0, 5), {0, 0, 1}});
+
+    // The turn takes the centre along and lays the long side along z. The offset is read back, so
+    // that the sense of the turn does not matter.
+    auto* turned = Place(2, {0, 90, 0})->AddComponent<BoxCollider>();
+    turned->SetSize({4, 1, 2});
+    turned->SetCenter({3, 0, 0});
+    const Vector3 at = turned->GetTransform().TransformDirection(turned->Center());
+    ExpectExact(2, {"turned box", at + Vector3(0.9f, 5, -1.9f), {0, -1, 0}, 100,
+                    at + Vector3(0.9f, 0.5f, -1.9f), {0, 1, 0}});
+    ExpectExact(2, {"beside the turned box", at + Vector3(1.9f, 5, 0), {0, -1, 0}, 100, std::nullopt});
+
+    Capsule(Place(3), 0.5f, 3)->SetCenter({1, 0, 0});
+    ExpectExact(3, {"capsule", {1.3f, 5, 0}, {0, -1, 0}, 100, Vector3(1.3f, 1.4f, 0), {0.6f, 0.8f, 0}});
+    ExpectExact(3, {"capsule's object", {0.3f, 5, 0}, {0, -1, 0}, 100, std::nullopt});
+}
+
+TEST_F(RayShapeTest, RaysMeetTheFrontOfAMeshPlateExactly) {
+    Plate(Place(0), 1);
+    const RayCase cases[] = {
+        {"first triangle", {-0.5f, -0.25f, 5}, {0, 0, -1}, 100, Vector3(-0.5f, -0.25f, 1), {0, 0, 1}},
+        {"second triangle", {0.5f, 0.75f, 5}, {0, 0, -1}, 100, Vector3(0.5f, 0.75f, 1), {0, 0, 1}},
+        {"slanting", {0, 0.25f, 5}, {0.1f, 0, -1}, 100, Vector3(0.4f, 0.25f, 1), {0, 0, 1}},
+        {"just beside", {1.01f, 0, 5}, {0, 0, -1}, 100, std::nullopt},
+        {"behind the start", {0.5f, 0.5f, 0}, {0, 0, -1}, 100, std::nullopt},
+        {"short of it", {0.5f, 0.5f, 5}, {0, 0, -1}, 3.99f, std::nullopt},
+        {"just reaching it", {0.5f, 0.5f, 5}, {0, 0, -1}, 4.01f, Vector3(0.5f, 0.5f, 1), {0, 0, 1}},
+    };
+    for (const RayCase& c : cases) ExpectExact(0, c);
+    const Vector3 facing = Plate(Place(1, {0, 30, 0}), 1)->GetTransform().TransformDirection({0, 0, 1});
+    const Vector3 up(0, 0.5f, 0);
+    ExpectExact(1, {"turned", up + facing * 5.0f, -facing, 100, up + facing, facing});
 }
 
 TEST_F(RayShapeTest, RaysMeetTheCollidersOfATurnedBodyExactly) {
@@ -187,11 +270,9 @@
     for (int i : {7, 2, 11, 0, 5, 9, 3, 10, 1, 6, 8, 4}) {
         const float z = 5.0f * static_cast<float>(i + 1);
         if (i == 6) {
-            auto* plate = GameObject::Create("Plate")->AddComponent<MeshCollider>();
-            // The object is not moved; the vertices carry z themselves. The two triangles share
-            // the diagonal through x = y = 0, so the ray runs exactly into their common edge.
-            plate->SetMesh({{-1, -1, z}, {1, -1, z}, {-1, 1, z}, {1, 1, z}}, {0, 1, 2, 2, 1, 3});
-            row[i] = plate;
+            // The object is not moved; the vertices carry z themselves. The ray runs exactly into
+            // the common edge of the two triangles.
+            row[i] = Plate(GameObject::Create("Plate"), z);
         } else {
             row[i] = i % 2 ? static_cast<Collider*>(Ball({0, 0, z})) : Box({0, 0, z}, {1, 1, 1});
         }
